The check for the British spelling "colour" reports only the first place in each text. That is enough for a short caption. A help page or packaging file is checked as one whole text, however, so a page with several British spellings yields one report, and the next spelling only shows up in the run after the first is corrected. A single failing run should show every such place in a text. Spellings close enough to be fully visible in the same excerpt need no second line. A text with one such spelling should be reported exactly as today.

The loop in britishColors calls text.indexOf once per text, starting at 0, and appends at most one report to found. Whatever follows the first "colour" in that text is never looked at. The verdict of the test is still right, because one hit is enough to make it fail. What suffers is the list of places that somebody has to correct.

How much this matters depends on how large a text is. A source is cut into literals, so each literal gets its own search and several bad literals give several reports. A file that is not a form and does not match the source expression comes back from textsOf as QStringList{content}, which is one text however long the file is. That is where the single search falls short. The comment above the final QVERIFY2 also promises that a single run lists every British spelling at once, and the present loop does not keep that promise.

Take a page that consists of "<p>Colour ", one hundred dashes and " colour</p>". Today indexOf returns 3, qMax gives a start of 0, and the one report shows the first 70 characters: the opening words and 60 dashes. The second word, at position 111, goes unmentioned. With a repeated search, a second report follows. It starts at 81 and shows 29 dashes and " colour</p>".

The simplest repetition would resume right behind each word found. I decide against that, because two spellings in one short sentence would then produce two excerpts that are nearly or entirely the same. For a caption such as "Colour or colour" the start is 0 both times, so the same line would be printed twice. An excerpt that already shows both words in full tells the reader enough, so the search should resume where the current excerpt stops being sufficient.

That point is not simply the end of the excerpt. The excerpt is 70 characters long and the word has 6, so a word is completely shown only if it begins at most 64 characters after the excerpt's start. A word that begins at offset 65 loses its last letter. If I resumed at offset 70, such a word would be skipped although the reader only sees "colou". I therefore resume at the start plus 70 minus the word's size plus 1, which is the first offset at which the word no longer fits. The loop always advances, because the word just found lies at most 30 characters after the start, well before that offset. Once the offset passes the end of the text, indexOf returns -1 and the loop ends.

I put the search into a small function of its own, excerptsOf, which takes a text and returns its excerpts. britishColors keeps the parts that concern the file: which texts count, which literals are exempt, and the path in front of each report. The separation also lets the boundary be tested on plain strings, without a path or quotes around them. The word, the excerpt length and the 30 characters before the word become named constants, since the resume position has to agree with the first two of them.

The exemption through names compares the whole literal, and that must stay so. I check it before asking for excerpts, so an exempt literal contributes nothing, as now. For a text with exactly one hit, the start, the length and the simplified() call are the same as before, so its report does not change. The only visible difference is additional lines for texts in which the word occurs again outside the first excerpt.

This cannot turn the walk over the source tree from passing to failing. A further search only happens after a first hit, and a first hit in a text that is not exempt already makes broken non-empty today. I leave the word itself alone: looking for other British spellings would be a different rule, and whether the tree satisfies it would have to be checked first.

The tests should pin the boundary from both sides. With "colour", 58 dashes and "colour", the second word begins at 64, and one excerpt of exactly 70 characters shows both. With 59 dashes it begins at 65, so the first excerpt ends in "colou", and a second one with 30 dashes and the whole word must follow. I also want a text without the word, one with a single hit, and two words on neighbouring lines that share one excerpt.

One more row in whatCountsAsText_data covers the page with one hundred dashes, so that the path in front of both reports is checked as well. whatCountsAsText already joins the reports with line breaks, so it can express two of them without any change. Finally, the comment above QVERIFY2 says that hits are printed one per line, which is no longer exact once neighbouring hits share an excerpt. I reword it to say so.

@@ -33,6 +33,28 @@
     return path.contains(source) ? literalsOf(content) : QStringList{content};
 }
 
+/// The spelling that is looked for, in upper and lower case alike.
+constexpr QStringView britishWord = u"colour";
+/// The length of an excerpt, and how much of it precedes the word at most.
+constexpr qsizetype excerptLength = 70;
+constexpr qsizetype excerptLead = 30;
+
+/// The parts of a text that show each British "color". Places that are near each other share one part.
+QStringList excerptsOf(const QString &text)
+{
+    QStringList excerpts;
+    qsizetype place = text.indexOf(britishWord, 0, Qt::CaseInsensitive);
+    while (place >= 0) {
+        // qMax keeps the start at 0 when the word is near the beginning.
+        const qsizetype start = qMax(place - excerptLead, 0);
+        excerpts.append(text.mid(start, excerptLength).simplified());
+        // The search goes on at the first place where the word no longer fits into this excerpt, so
+        // a word that its end cuts off gets an excerpt of its own.
+        place = text.indexOf(britishWord, start + excerptLength - britishWord.size() + 1, Qt::CaseInsensitive);
+    }
+    return excerpts;
+}
+
 /// Literals that nobody reads as English: names by which other programs ask.
 const QStringList names{
     u"\"applyColourTable\""_s, // a step of the start
@@ -41,16 +63,17 @@
 /// The places where a text spells "color" in the British way.
 QStringList britishColors(const QString &path, const QString &content)
 {
-    // Each hit is reported as the path, a colon and about 70 characters around the word, starting
-    // up to 30 before it; qMax keeps the start at 0 when the word is near the beginning.
+    // Each excerpt is reported as the path, a colon and the excerpt itself.
     QStringList found;
     const QStringList texts = textsOf(path, content);
     for (const QString &text : texts) {
-        const qsizetype place = text.indexOf(u"colour"_s, 0, Qt::CaseInsensitive);
         // The exemption compares the whole literal, quotes included, so a longer literal that
         // merely contains an exempt name is still reported.
-        if (place >= 0 && !names.contains(text))
-            found.append(path + u": "_s + text.mid(qMax(place - 30, 0), 70).simplified());
+        if (names.contains(text))
+            continue;
+        const QStringList excerpts = excerptsOf(text);
+        for (const QString &excerpt : excerpts)
+            found.append(path + u": "_s + excerpt);
     }
     return found;
 }
@@ -93,7 +116,8 @@
         QVERIFY(texts[u"src"_s] > 500);
         QVERIFY(texts[u"data"_s] > 100);
         QVERIFY(texts[u"packaging"_s] > 3);
-        // All hits are printed one per line, so a single run lists every British spelling at once.
+        // Each line shows one hit, or several that are near each other, so a single run lists every
+        // British spelling at once.
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
@@ -123,6 +147,10 @@
         row("a form's caption", u"src/a.ui"_s, u"<string notr=\"true\">Colour:</string>"_s, u"src/a.ui: Colour:"_s);
         row("a form's widget", u"src/a.ui"_s, u"<widget class=\"Colour\" name=\"colour\"><string>A</string>"_s, {});
         row("a help page", u"data/help/a.html"_s, u"<p>The colours"_s, u"data/help/a.html: <p>The colours"_s);
+        // A page is one text, yet places far apart are reported one by one, each with the path.
+        row("a long help page", u"data/help/a.html"_s, u"<p>Colour "_s + QString(100, u'-') + u" colour</p>"_s,
+            u"data/help/a.html: <p>Colour "_s + QString(60, u'-') + u"\ndata/help/a.html: "_s + QString(29, u'-')
+                + u" colour</p>"_s);
     }
 
     void whatCountsAsText()
@@ -130,6 +158,30 @@
         QFETCH(QString, path);
         QFETCH(QString, content);
         QTEST(britishColors(path, content).join(u'\n'), "found");
+    }
+
+    void eachPlaceIsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("excerpts");
+        const auto row = [](const char *name, const QString &text, const QStringList &excerpts) {
+            QTest::newRow(name) << text << excerpts;
+        };
+        row("none", u"a color"_s, {});
+        row("one", u"a colour"_s, QStringList{u"a colour"_s});
+        row("neighbours", u"Colour or\ncolour"_s, QStringList{u"Colour or colour"_s});
+        // The second word ends exactly where the excerpt does, and then one character later.
+        const QString fitting = u"colour"_s + QString(58, u'-') + u"colour"_s;
+        row("just fitting", fitting, QStringList{fitting});
+        const QString cutOff = u"colour"_s + QString(59, u'-') + u"colou"_s;
+        const QString second = QString(30, u'-') + u"colour"_s;
+        row("cut off", cutOff + u"r"_s, QStringList{cutOff, second});
+    }
+
+    void eachPlaceIsShown()
+    {
+        QFETCH(QString, text);
+        QTEST(excerptsOf(text), "excerpts");
     }
 
     void literalsAreWhatIsQuoted_data()
